When a canned answer is decoded from message fields, a status, delay or drip interval that is too large or too small for an int is silently turned into some other number. The test server can then answer with a status or timing that nobody asked for, and the test that relies on it misleads. Such an answer should be refused as a whole, in the same way as one whose number is not a number at all. Answers whose numbers fit an int must decode as they do today, and message and list counts must keep their present range.

The decoding of a canned answer has a gap between what it parses and what it stores. take_answer reads the status, delay, misbehaviour and drip interval through take_number, which returns an optional long long. It then stores status, delay_ms and drip_interval_ms through static_cast<int>. The header promises nothing for fields that do not fit, but only the misbehaviour has its range checked before the cast. The other three numbers are only checked for being present and parseable.

Two inputs show the effect. A status field of "4294967496" is 2^32 + 200. It parses as a long long, and on the usual platforms the cast to int keeps the low 32 bits, so the answer comes out with status 200 as if the field had been correct. A delay field of "2147483648" is one more than the largest int, and the same cast turns it into -2147483648. In both cases the caller gets a filled CannedAnswer and has no way to tell that a number has changed on the way.

The cause is that number fixes its result type as long long, so the range it enforces is not the range of the destination. std::from_chars already reports a value outside the range of the type it parses into, and number already turns any error from it into nothing. The cleanest step is therefore to let the caller choose the type. number and take_number become templates on an integer type, and take_answer asks for int. With that, "4294967496" gives nothing as a status, "2147483648" gives nothing as a delay, and the whole answer is refused, while "200" still gives 200.

I could instead keep long long and compare each of the three values with the limits of int before casting. That adds a pair of comparisons per field, and a later int field could easily be added without them. Parsing straight into int makes the check part of reading the field, and the three narrowing casts disappear. Clamping to the nearest int would be worse, because it would still run a test with a value that was not sent.

The counts should not change. read_count and take_list both keep long long by naming it explicitly. In read_count a number too large for a long long still gives nothing, as its comment says. In take_list a negative count still parses and is then refused by the existing comparison. An unsigned type there would remove a comparison, but it would also refuse "-0", which today reads as zero, so I leave that alone.

The misbehaviour can be read as an int too. Its bounds check stays, with the upper bound cast to int to match, and the accepted values are the same: a number too large for an int was already above flood_head, and one too small was already negative. Negative statuses, delays and intervals that fit an int also keep decoding as they do now. Whether they make sense is a separate question from whether they survive the conversion, and I do not want to settle it here.

The index at behaves as callers should already expect from a failed take. take_number moves past a field before parsing it, so at may have advanced when the answer is refused, and the comment in take_answer already says so. No valid sender is affected, since the three members of CannedAnswer are ints and their values always fit. The server program calls take_answer on each request that carries an answer, and it probably already handles an empty result as a bad request, but that still has to be checked.

A test should take an otherwise valid answer and replace the status, the delay and the drip interval in turn with "2147483648" and "-2147483649", expecting nothing each time. It should also put "2147483647" and "-2147483648" in the same places and expect exactly those values back, which pins both ends of the range. An ordinary answer passed through append_answer and take_answer should still return equal fields, and a list count such as "-1" should still be refused.

@@ -12,10 +12,12 @@
 namespace tts_test {
 namespace {
 
-// The whole text must be a decimal number that fits a long long; from_chars takes a leading '-'
-// but not '+', so "-3" parses while "", "+3" and "3x" give nothing.
-std::optional<long long> number(const std::string& text) {
-  long long value = 0;
+// The whole text must be a decimal number that fits an Integer, a signed type; from_chars takes a
+// leading '-' but not '+', so "-3" parses while "", "+3" and "3x" give nothing. A number outside
+// the type's range gives nothing too: "2147483648" parses as a long long but not as a 32-bit int.
+template <typename Integer>
+std::optional<Integer> number(const std::string& text) {
+  Integer value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
@@ -34,20 +36,22 @@
   // The loop also ends when the stream does, leaving c something other than a line feed; a bare
   // "\n" with no digits is refused too.
   if (c != '\n' || digits.empty()) return std::nullopt;
-  const std::optional<long long> value = number(digits);
+  const std::optional<long long> value = number<long long>(digits);
   // Twenty digits can exceed a long long, and number then gives nothing.
   if (!value) return std::nullopt;
   return static_cast<std::size_t>(*value);
 }
 
-// The next field as a number, or nothing.
-std::optional<long long> take_number(const Message& message, std::size_t& at) {
+// The next field as a number that fits an Integer, or nothing. The field is passed over even when
+// it does not parse.
+template <typename Integer>
+std::optional<Integer> take_number(const Message& message, std::size_t& at) {
   if (at >= message.size()) return std::nullopt;
-  return number(message[at++]);
+  return number<Integer>(message[at++]);
 }
 
 std::optional<std::vector<std::string>> take_list(const Message& message, std::size_t& at) {
-  const std::optional<long long> count = take_number(message, at);
+  const std::optional<long long> count = take_number<long long>(message, at);
   // The count is checked against the fields left after it, so a list never runs past the end. For
   // example, with 5 fields and at 2 holding "2", at becomes 3, two fields remain, and the list is
   // fields 3 and 4.
@@ -115,27 +119,29 @@
 
 std::optional<CannedAnswer> take_answer(const Message& message, std::size_t& at) {
   CannedAnswer answer;
-  const std::optional<long long> status = take_number(message, at);
+  // The numbers are read as the ints they are stored in, so one that does not fit is refused
+  // rather than cut down to another value.
+  const std::optional<int> status = take_number<int>(message, at);
   // A reason field must follow the status.
   if (!status || at >= message.size()) return std::nullopt;
-  answer.status = static_cast<int>(*status);
+  answer.status = *status;
   answer.reason = message[at++];
   std::optional<std::vector<std::string>> headers = take_list(message, at);
   if (!headers || at >= message.size()) return std::nullopt;
   answer.header_lines = std::move(*headers);
   answer.body = message[at++];
-  const std::optional<long long> delay = take_number(message, at);
-  const std::optional<long long> misbehaviour = take_number(message, at);
-  const std::optional<long long> drip = take_number(message, at);
-  // Any of the three numbers missing, or a misbehaviour out of range, refuses the whole answer,
-  // though at may already have moved.
+  const std::optional<int> delay = take_number<int>(message, at);
+  const std::optional<int> misbehaviour = take_number<int>(message, at);
+  const std::optional<int> drip = take_number<int>(message, at);
+  // Any of the three numbers missing or too large or small for an int, or a misbehaviour that the
+  // enum does not have, refuses the whole answer, though at may already have moved.
   if (!delay || !misbehaviour || !drip || *misbehaviour < 0 ||
-      *misbehaviour > static_cast<long long>(Misbehaviour::flood_head)) {
+      *misbehaviour > static_cast<int>(Misbehaviour::flood_head)) {
     return std::nullopt;
   }
-  answer.delay_ms = static_cast<int>(*delay);
+  answer.delay_ms = *delay;
   answer.misbehaviour = static_cast<Misbehaviour>(*misbehaviour);
-  answer.drip_interval_ms = static_cast<int>(*drip);
+  answer.drip_interval_ms = *drip;
   return answer;
 }
 
